When the Observer Setup dialog sits near the right or bottom edge of the screen, its help window can open partly outside the visible area, cutting off help text. The help window should open fully inside the available screen area whenever it fits there. If it is too large, its top left corner should stay visible. Positions that already fit should not change.

The constructor derives the wanted position from `setup`: 90 pixels left of and 30 pixels above the top left corner of its frame. It then passes that point to `move` after two `std::max` calls, against `screen.left()` and `screen.top()`. The right and bottom edges are not considered, and the comment above `move` says so. A setup dialog dragged low or far to the right therefore takes the help window over the edge with it. For a window whose only purpose is to be read, that defeats the point.

Take an available area of 1280 by 720 starting at (0, 0), and a help window that measures 400 by 160 with its frame. With the frame of `setup` at (600, 640), the wanted point is (510, 610), and today the window goes exactly there. Its lower edge would be at 770, so 50 pixels are cut off. With the new limit, y becomes 720 - 160 = 560 and x stays 510. With `setup` at (300, 200), the result is (210, 170) both before and after, because the window already fits.

I put the calculation into a local function, `FitOnScreen`, which takes the point, the size and the screen rectangle. The order of the limits matters. The right and bottom limits come first, and the left and top limits are applied last, so they win when the window is larger than the screen. A window 1400 pixels wide on that 1280 pixel screen gives -120 from the first step and 0 from the second. I considered opening the window on the other side of `setup` when space runs out, but that would make it jump, whereas shifting it only as far as needed keeps it close to the usual place. I calculate the edges from `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` are one pixel short of the real edge.

Two cases need care. If `setup` has no screen, the rectangle is empty, and applying its zero width and height as limits would push the window to (0, 0). The new limits are therefore skipped for an empty rectangle, and the position is only kept non-negative, as today. The other case is the window frame: the help window has not been shown when the constructor runs, so its own frame size is not known yet. The difference between the frame size and the client size of `setup` is a reasonable estimate, since both are dialogs and probably get the same decoration. If `setup` has no frame either, the estimate is zero.

A caller will notice one more thing: with two monitors side by side, a help window that used to extend onto the second one is now moved back onto the screen of `setup`. Tests should pin down a `setup` near the bottom right corner, where the help window must end inside the available area, and one in the middle, where the offset of 90 and 30 pixels must remain. The help texts are untouched, so the existing checks on `ObserverHelpLines` are not affected.

@@ -5,8 +5,29 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orbivox {
+
+namespace {
+
+// Returns the top left corner, as close to `at` as possible, at which a window of `size` lies
+// inside `screen`. An empty `screen` sets no right or bottom limit.
+QPoint FitOnScreen(const QPoint& at, const QSize& size, const QRect& screen) {
+    int x = at.x();
+    int y = at.y();
+    if (!screen.isEmpty()) {
+        // QRect::right() and bottom() are one pixel short of the real edge, so the edges are
+        // computed from the width and height.
+        x = std::min(x, screen.left() + screen.width() - size.width());
+        y = std::min(y, screen.top() + screen.height() - size.height());
+    }
+    // The left and top limits come last, so a window larger than the screen still shows its
+    // top left corner.
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+}  // namespace
 
 // Returns the help lines for one item. A value that matches no case falls through to the empty
 // list at the end.
@@ -82,8 +103,10 @@
         // If `setup` has no screen, an empty rectangle is used; its left and top are 0, so the
         // clamp then only keeps the position non-negative.
         const QRect screen = setup->screen() ? setup->screen()->availableGeometry() : QRect();
-        // Only the left and top edges are clamped; the right and bottom edges are not checked.
-        move(std::max(at.x(), screen.left()), std::max(at.y(), screen.top()));
+        // The frame of this window is not known before it is shown, so the frame of `setup` is
+        // taken as an estimate of its size.
+        const QSize frame = setup->frameGeometry().size() - setup->size();
+        move(FitOnScreen(at, size() + frame, screen));
     }
 }
 
